The tests for damaged Ogg Vorbis bytes prove less than they claim. The cut-short test is meant to show that a truncated sound answers no more than it holds, yet it would accept the full length for any cut and a refusal that gives no reason. It should hold each answer against what the pages reached by the cut account for, try cuts on page boundaries too, and expect a reason with every refusal. The not-Ogg-Vorbis test should say which input failed, and fail plainly if its sample sound lacks the codec name. The reader itself stays unchanged.

The test `AFileCutShortAnswersNoMoreThanItHolds` compares every answer with `full`, the length of the uncut sound. That is a weaker statement than its name makes. A reader that somehow reports the whole second for a file missing its last page satisfies `EXPECT_LE(*seconds, full)`, because 1.0 is not greater than 1.0. The bound has to depend on the cut, and at present it is the same number for every cut.

Take a sound at 44100 samples per second whose last two pages carry granule positions 22050 and 44100, and cut it exactly where the last page starts. If the reader wrongly answers 1.0, the present check compares 1.0 with a `full` of 1.0 and passes. With a bound taken from the pages that the cut reaches, the limit is 22050 / 44100, which is 0.5, and the same answer fails. If the reader answers 0.5 or refuses with a reason, the test passes, as it should.

The bound has to come from somewhere other than the function under test, otherwise the test only compares the reader with itself. The header of the reader says that the sample rate comes from the identification header and the number of samples from the last page's granule position. Both can be read from the bytes in a few lines, so I walk the pages in the test. `PagesOf` records where each page starts and its granule position, and `SecondsReached` takes the largest granule position that lies within the cut and divides it by the rate.

A simpler idea is to require that lengths never shrink as the cut grows. That catches some mistakes, but a reader that answers the full second from the first cut onwards still passes, and this is exactly the weakness I want to close. Decoding each truncated sound with the mixer is another option, but it needs a file for every cut, while `FromText` exists so that a test can work from memory.

The bound counts a page as soon as the 14 bytes up to the end of its granule position are inside the cut. I do not require the page body to be complete, because the reader's documented contract does not settle whether a page with a truncated body counts. What is certain is that a reader which works from granule positions cannot know one whose bytes it never received. So the check is strict where the contract is clear and does not invent a rule elsewhere. The existing comparison with `full` stays beside it.

Some pages carry a granule position of -1, which in Ogg means that no packet ends on that page. `SecondsReached` starts its maximum at 0, so such a page never lowers or disturbs the bound. If the cut reaches only header pages with a granule position of 0, the bound is 0, and an answer of 0 seconds or a refusal are both acceptable. I allow 1e-9 of a second above the bound, so that a different order of floating-point operations in the reader cannot cause a false failure.

The page walk in the test can itself be wrong, and a bound that is too high would quietly make the test weak again. Before any cut is tried, the length computed from all pages must therefore be within 1e-3 of `full`. The rate is read from byte 40: the first page header takes 28 bytes, and the packet has 12 bytes before the sample rate, namely its type, the word vorbis, the version and the channel count. A rate of 0 stops the test before the division.

The choice of cuts also matters. The loop moves 97 bytes at a time, so it meets a page boundary only by accident. A boundary is the interesting place, because everything before it is a well-formed run of pages with nothing torn to warn the reader. I keep all the cuts of the present loop and append the start of every page. The first page starts at 0, so the empty file is tried twice, which costs nothing worth avoiding.

Refusals are the other half. The present loop skips an empty optional without looking at `error`, although the reader promises a reason whenever it gives none. Checking for a non-empty string alone is not enough, because the same `error` is passed for every cut: the reason for the empty file at cut 0 would still be there if a later refusal wrote nothing. `FromText` therefore clears the string before it reads, so whatever a test finds there comes from that one call. This does not affect the case table, whose fragments are still looked for in the text the reader writes.

In the case table, four of the five inputs expect the same fragment, and a failed `EXPECT_FALSE` prints nothing about the input. A `SCOPED_TRACE` with the byte count and the expected fragment identifies the case, since 0, 4, 4000 and 40 bytes and the whole sound differ in size. The replacement of the codec name also passes the result of `find` straight to `replace`. If the sound could not be read, that position is `npos` and `replace` throws `std::out_of_range`, so an assertion on the position gives a plainer failure.

Nothing outside the tests has to change, and the checks rely only on what the reader's header states. I still have to confirm by running it that every refusal for a cut sound carries a reason, since that check is new. If one does not, the reader breaks its own contract and should be mended there rather than excused in the test. The new includes cover `std::max`, the fixed-width integers and the containers the helpers use directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/silent_audio.h"
 #include "platform/sdl/sdl_audio_output.h"
@@ -17,7 +22,8 @@
 // Holds the length read from Ogg pages against the mixer's decoding, then against foreign and
 // damaged bytes. GameOggFiles supplies real sounds for the comparison, while FromText feeds bytes
 // from memory through the stream reader, so a test can alter or cut a sound without writing a
-// file. A refusal is an empty optional, with the reason in the error string.
+// file. A refusal is an empty optional, with the reason in the error string. PagesOf reads the
+// page headers without the reader's help, so a test can tell how much sound a cut file reaches.
 std::vector<std::filesystem::path> GameOggFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(
@@ -30,8 +36,47 @@
 }
 
 std::optional<double> FromText(const std::string& bytes, std::string& error) {
+  // A reason left by an earlier read must not pass for this one's.
+  error.clear();
   std::istringstream in(bytes);
   return OggVorbisSeconds(in, error);
+}
+
+// `count` bytes as one number, lowest byte first, as Ogg and Vorbis headers store them.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+struct OggPage {
+  std::size_t start = 0;
+  std::int64_t granule = 0;  // samples up to the end of the page; -1 when no packet ends in it
+};
+
+// A page header is 27 bytes and a table of segment sizes; the segments follow it.
+std::vector<OggPage> PagesOf(const std::string& bytes) {
+  std::vector<OggPage> pages;
+  std::size_t at = 0;
+  while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+    pages.push_back({at, static_cast<std::int64_t>(LittleEndian(bytes, at + 6, 8))});
+    const std::size_t table = at + 27;
+    const std::size_t segments = LittleEndian(bytes, at + 26, 1);
+    at = table + segments;
+    for (std::size_t i = table; i < table + segments && i < bytes.size(); ++i)
+      at += LittleEndian(bytes, i, 1);
+  }
+  return pages;
+}
+
+// The most that the first `cut` bytes can tell: the largest granule position that lies whole
+// within them (it ends 14 bytes into its page).
+double SecondsReached(const std::vector<OggPage>& pages, double rate, std::size_t cut) {
+  std::int64_t samples = 0;
+  for (const OggPage& page : pages)
+    if (page.start + 14 <= cut) samples = std::max(samples, page.granule);
+  return static_cast<double>(samples) / rate;
 }
 
 TEST(SilentAudioOggTest, EveryOggOfTheGameHasTheLengthTheMixerDecodes) {
@@ -66,7 +111,9 @@
   std::string notVorbis = whole;
   // Both words have six letters, so only the codec's name changes and every later byte keeps its
   // place.
-  notVorbis.replace(notVorbis.find("vorbis"), 6, "speex!");
+  const std::size_t codecName = notVorbis.find("vorbis");
+  ASSERT_NE(codecName, std::string::npos);
+  notVorbis.replace(codecName, 6, "speex!");
   struct Case {
     std::string bytes;
     const char* fragment;
@@ -79,6 +126,8 @@
                                          {whole.substr(0, 40), "not an Ogg Vorbis file"},
                                          {notVorbis, "not an Ogg Vorbis file"}}) {
     std::string error;
+    // Most cases share a fragment, so the size tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, expecting: " << c.fragment);
     EXPECT_FALSE(FromText(c.bytes, error).has_value());
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
   }
@@ -92,14 +141,27 @@
   // bound.
   const double full = FromText(whole, error).value_or(-1);
   ASSERT_NEAR(full, 1.0, 1e-3);
+  const std::vector<OggPage> pages = PagesOf(whole);
+  // The first page header takes 28 bytes, and 12 bytes of the packet come before the sample rate.
+  const double rate = static_cast<double>(LittleEndian(whole, 40, 4));
+  ASSERT_GT(rate, 0);
+  // Unless the pages account for the whole sound, they are no measure for a part of it.
+  ASSERT_NEAR(SecondsReached(pages, rate, whole.size()), full, 1e-3);
   // Starts at an empty file and moves the cut 97 bytes at a time, so it falls at many different
-  // places within pages.
-  for (std::size_t cut = 0; cut < whole.size(); cut += 97) {
+  // places within pages; then cuts exactly where each page starts.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < whole.size(); cut += 97) cuts.push_back(cut);
+  for (const OggPage& page : pages) cuts.push_back(page.start);
+  for (const std::size_t cut : cuts) {
     auto seconds = FromText(whole.substr(0, cut), error);
-    // Having no answer is fine for a cut file; only a length above the full one is an error.
-    if (seconds) {
-      EXPECT_LE(*seconds, full) << cut;
+    // Having no answer is fine for a cut file, as long as a reason comes with it.
+    if (!seconds) {
+      EXPECT_FALSE(error.empty()) << cut;
+      continue;
     }
+    EXPECT_LE(*seconds, full) << cut;
+    // The margin is for rounding alone.
+    EXPECT_LE(*seconds, SecondsReached(pages, rate, cut) + 1e-9) << cut;
   }
 }
 
